Tidy up the menu code without changing how any menu looks or behaves. The check that an item id is known is written out twice, once for reading a title and once for choosing an item, in opposite forms that have to be kept in agreement. The coloured menu widget is created without its skin colours and relies on the caller to fill them in afterwards. The colour fallback and the item height rule are buried in longer functions. Each of these should be stated once, in an obvious place, so that later menu work cannot get them half right.

The rule that an item id is a position in the menu's action list is currently spelled out twice. `itemTitle` copies `menu_->actions()` and tests `id >= 0 && id < actions.size()`, while `choose` copies the same list and tests the negation, `id < 0 || id >= actions.size()`. The two tests agree today, but nothing keeps them in agreement. If separators or hidden entries ever made ids differ from positions, both functions would need the same correction, and missing one would make a title and a choice refer to different items.

`ItemColouredMenu` has a related weakness. It exposes `text` and `selectedText` as public fields, and the `Menu` constructor creates the widget, assigns both fields through a local pointer and then stores that pointer in `menu_`. Between construction and assignment the two colours are default `QColor` values, which are invalid. `initStyleOption` falls back on exactly these fields when an action has no colour of its own, so a forgotten assignment would put an invalid colour into the palette, and the compiler would not complain.

I make the colours constructor arguments. `ItemColouredMenu` takes a `const SkinColours&` and copies `text` and `accentText` into private const members, so an instance without skin colours cannot be created. I copy the two colours instead of keeping a reference, because then the widget does not depend on how long the `SkinColours` object lives. This also lets `Menu` set `menu_` in its initialiser list, so the local pointer and the separate assignments are no longer needed. The header declares `menu_` before `skinSheet_`, so I list them in that order to match the real initialisation order and avoid a reorder warning.

For the id rule I add a file-local function, `itemAction`, which returns the action for an id, or `nullptr` when the id is unknown. A private member of `Menu` would also work, but it would have to be declared in the header, and no other file needs it. A function that returned only a bool would leave `itemTitle` indexing the list itself, so the lookup and the bounds check would still be separate. Returning the pointer keeps them together, and a caller that only needs the check can test it for null.

With a menu of three items, `itemTitle(3)` currently finds that 3 is not less than the size 3 and returns an empty `QString`. In the new form `itemAction` returns `nullptr` for the same comparison, and `itemTitle` turns that into an empty `QString`. `choose(3)` returns early in both forms, before it looks at `waiting_`. For id 2 the old and new code both reach the third action, so the title is that action's text and `choose` goes on to the `waiting_` test. A negative id such as -1 is rejected by the first half of the condition in both forms.

The colour decision in `initStyleOption` reads the property into a variable and then overwrites that variable when it is invalid, with a conditional expression inside the `if`. I move it into `colourOf`, which returns the item's own colour if it is valid, and otherwise the selected or normal skin colour. `initStyleOption` is then left with writing one colour into the palette roles. I pass the selection as a bool obtained with `testFlag(QStyle::State_Selected)`. `State_Selected` is a single non-zero bit, so this gives the same answer as the present `&` expression.

The item height is the last piece. `insertItem` builds a `QMenu::item` rule inline, and the subtraction of 8 is explained by a comment above a wrapped statement. I give the rule its own function, `itemHeightRule`, with the 8 as a named constant. For a height of 24 the present code produces `min-height: 16px`, and the new function produces the same text. For a height of 5 the difference is negative, so `std::max` still gives 0. The `height > itemHeight_` condition stays in `insertItem`, because it decides when the sheet changes, not what the rule says.

I considered going further and storing the item colours in a container inside `ItemColouredMenu` instead of in a property on the action. That would add a second structure to keep in step with the action list, which is the kind of duplication I am trying to remove. The property already travels with its action, so I keep it.

Nothing changes for callers. The program's menu code constructs `ui::Menu` with a skin and a parent and passes a title, width, height and colour to `insertItem`, and those signatures stay as they are. `itemAction` copies the `QList` returned by `actions()`, as both functions do now, so the cost of a lookup is the same.

The control tests already choose items by id on open menus, which exercises `itemAction` with known ids. The most useful cases to pin down are the boundaries: `itemTitle(-1)` and `itemTitle` at the item count should both be empty, and `choose` with either id should leave an open menu shown. A check of the painted colours should cover an item with its own colour and an item without one, both normal and highlighted, because `colourOf` has exactly those outcomes to distinguish.

@@ -17,8 +17,8 @@
 // colour never restyles another.
 class ItemColouredMenu : public QMenu {
  public:
-  QColor text;
-  QColor selectedText;
+  explicit ItemColouredMenu(const SkinColours& colours)
+      : text_(colours.text), selectedText_(colours.accentText) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -35,25 +35,43 @@
   }
   void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
     QMenu::initStyleOption(option, action);
-    QColor colour = action->property(kTextColour).value<QColor>();
-    if (!colour.isValid()) colour = option->state & QStyle::State_Selected ? selectedText : text;
+    const QColor colour = colourOf(action, option->state.testFlag(QStyle::State_Selected));
     for (QPalette::ColorRole role :
          {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText})
       option->palette.setColor(role, colour);
   }
 
  private:
+  // The item's own colour, or the skin's for an item without one.
+  QColor colourOf(const QAction* action, bool selected) const {
+    const QColor own = action->property(kTextColour).value<QColor>();
+    if (own.isValid()) return own;
+    return selected ? selectedText_ : text_;
+  }
+
+  const QColor text_;
+  const QColor selectedText_;
   bool painted_ = false;
 };
+
+// The action of an item, null for an unknown id. An item's id is its position in the menu.
+QAction* itemAction(const QMenu& menu, int id) {
+  const QList<QAction*> actions = menu.actions();
+  return id >= 0 && id < actions.size() ? actions[id] : nullptr;
+}
+
+// The style rule that makes every item `height` pixels high, its padding included.
+QString itemHeightRule(int height) {
+  constexpr int kItemPadding = 8;
+  return QStringLiteral("QMenu::item { min-height: %1px; }").arg(std::max(0, height - kItemPadding));
+}
 
 }  // namespace
 
 Menu::Menu(int skinIndex, QObject* parent)
-    : QObject(parent), skinSheet_(skinStyleSheet(skinColours(skinIndex))) {
-  auto* menu = new ItemColouredMenu;
-  menu->text = skinColours(skinIndex).text;
-  menu->selectedText = skinColours(skinIndex).accentText;
-  menu_ = menu;
+    : QObject(parent),
+      menu_(new ItemColouredMenu(skinColours(skinIndex))),
+      skinSheet_(skinStyleSheet(skinColours(skinIndex))) {
   menu_->setStyleSheet(skinSheet_);
   menu_->setWindowFlag(Qt::NoDropShadowWindowHint, false);
   connect(menu_, &QMenu::triggered, this,
@@ -72,9 +90,7 @@
   menu_->setMinimumWidth(std::max(menu_->minimumWidth(), width));
   if (height > itemHeight_) {
     itemHeight_ = height;
-    // The item padding takes 8 of the item's pixels.
-    menu_->setStyleSheet(skinSheet_ +
-                         QStringLiteral("QMenu::item { min-height: %1px; }").arg(std::max(0, height - 8)));
+    menu_->setStyleSheet(skinSheet_ + itemHeightRule(height));
   }
   return id;
 }
@@ -88,8 +104,8 @@
 }
 
 QString Menu::itemTitle(int id) const {
-  const QList<QAction*> actions = menu_->actions();
-  return id >= 0 && id < actions.size() ? actions[id]->text() : QString();
+  const QAction* action = itemAction(*menu_, id);
+  return action ? action->text() : QString();
 }
 
 // Waits in a local event loop rather than QMenu::exec, so that a choice made through choose()
@@ -114,8 +130,7 @@
 }
 
 void Menu::choose(int id) {
-  const QList<QAction*> actions = menu_->actions();
-  if (id < 0 || id >= actions.size()) return;
+  if (!itemAction(*menu_, id)) return;
   if (waiting_)
     chosen_ = id;
   else
